The debugger benchmark prints figures for debug commands that never took effect. If Stop Debug, Run, Continue Step or Stop Running is refused, or the wait for its result times out, the program carries on, and the refused call or the timeout is counted as a measurement. A timeout can even disappear inside a median. The benchmark should print a figure for Start Debug, Continue Step or Stop Running only when the commands behind it worked. Otherwise it should name the command that failed, show the Debug tab's text and exit with code 1. It should still judge no speed.

The benchmark drives the IDE through `ide.Command` and `test::WaitFor`, and both return a bool. `Command` returns false when the action is disabled or the session does not settle in time, and `WaitFor` returns false when its timeout passes first. The session measurements throw these results away, so a command that did nothing still produces a number. The one check in the start loop, `SessionOpen()`, is too weak to make up for that.

The start loop shows why. Suppose Stop Debug is refused after the first start, so the session stays open. The next Start Debug is then probably disabled, and `Command` returns false at once. The present lines push that near-zero time into `starts`, and `SessionOpen()` is true because the old session is still there. If this repeats, four of the five samples are close to 0 ms, and so is the printed median. With the new lines, the loop returns 1 as soon as Stop Debug is refused or leaves the session open. A refused Start Debug also counts as a failure, whatever `SessionOpen()` says.

The halt loop has the opposite problem. If Stop Running has no effect, the wait for a new Stop refresh runs for its full 20000 ms, and that time is stored as a halt. For samples of 12, 13, 14, 15 and 20000 ms, the median is 14 ms, so the output looks healthy although one halt never happened. With three such timeouts, the median becomes about 20000 ms, which describes the timeout and not the debugger. Under the new lines, the first missing refresh ends the program with a message that names Stop Running, and no median is printed for that loop.

Continue Step needs more than a check of the first command. The steps are counted over three seconds, so the rate is only meaningful if stepping lasts the whole time. If it ended early, the second `ContinueStep`, which is meant to end the stepping, would probably start it again. I therefore test `steps` and `ContinuousStepping()` before sending the second command. For example, 0 steps in 3 seconds prints 0 steps/s today, and it becomes a Continue Step failure. I read the step count and the elapsed time before these checks, so the measured interval stays as it is.

The wait after the stepping also has to be stricter. It accepts `ActiveWorkers() == 0`, but that can hold briefly between two steps if the request to stop was refused. The end of a worker call reaches the GUI thread as a queued call, so the worker may also be empty while the phase has not yet gone back. A Run sent at that moment could find its action disabled. That matters more now, because a refused Run ends the benchmark. The condition `atRest` therefore requires that continuous stepping is off, that no worker call is left and that the phase is the resting one.

For the resting phase, I take the value that `Phase()` has once the last start has succeeded. The session counts as open when it reaches its stopped phase, so this is the state that every later command should return to. I considered `CurrentState()` instead, but it reports what the driver says about the target, and I want to know whether the session is ready for the next command. The same condition serves after each halt, where the old wait also looked at the workers alone.

I do not check the result of the second `ContinueStep` separately. If it is refused, `ContinuousStepping()` stays true, `atRest` never holds and the 30000 ms wait fails with the same message. For Run, I check both the command and the wait for `TargetRunning()`, because a command can be accepted without the target starting.

An alternative would be to skip the failed samples and take the median of the rest. I reject that because the printed text states the number of starts and halts, and a median over fewer samples would contradict it. A retry would hide the same fault. GoogleTest assertions do not fit either, since this is a plain `main` that already reports trouble on stderr and returns 1. One small helper keeps the existing "Start Debug failed:" wording and gives the other commands the same form.

The last Stop Debug is checked too, because the disassembly figure is taken after it. A session that is still open could make the pane read the target when it is shown, and that time would end up in the listing figure. Returning early destroys `ide`, whose destructor answers the question about leaving a debug session and closes the frame. The existing failure path for Start Debug already relies on that destructor.

On a healthy run, all three session figures should still be printed, with the same texts and sample counts. The timed spans stay the same, because `nsecsElapsed()` is read before the failure checks. To confirm the failure side, it is enough to make one command unavailable, for instance Run, and to check for its name on stderr, exit code 1 and no halt median. No speed threshold belongs in that check, since the benchmark deliberately asserts none.

@@ -2,7 +2,8 @@
 // Start Debug to the current-line marker, Continue Step with the watch and
 // memory panes open, Stop Running to refreshed panes, and the Disassembly
 // pane listing a full program memory. Prints figures;
-// asserts nothing about speed.
+// asserts nothing about speed. A debug command that does not take effect ends
+// it with a message and exit code 1, so that no figure stands for a timeout.
 #include "DebugTestSupport.h"
 
 #include "ide/debugger/DebugProfile.h"
@@ -25,6 +26,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Names the command that did not take effect, with the Debug tab's text; the exit code.
+int ReportFailure(const char* command, const QString& debugText) {
+    std::fprintf(stderr, "%s failed: %s\n", command, qPrintable(debugText));
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -37,48 +44,68 @@
     }
     DebugProfile().setValue(QStringLiteral("Settings/DebugWindow_Visible"), 0x1 | 0x8);
 
+    const auto stopDebug = [&ide] {
+        return ide.Command(CommandId::StopDebug) && !ide.Session()->SessionOpen();
+    };
+
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ide.Command(CommandId::StartDebug);
+        const bool started = ide.Command(CommandId::StartDebug);
         starts.push_back(timer.nsecsElapsed() / 1e6);
-        if (!ide.Session()->SessionOpen()) {
-            std::fprintf(stderr, "Start Debug failed: %s\n", qPrintable(ide.DebugText()));
-            return 1;
-        }
-        if (i < 4)
-            ide.Command(CommandId::StopDebug);
+        if (!started || !ide.Session()->SessionOpen())
+            return ReportFailure("Start Debug", ide.DebugText());
+        if (i < 4 && !stopDebug())
+            return ReportFailure("Stop Debug", ide.DebugText());
     }
     std::printf("Start Debug to the current line: median %.1f ms (5 starts)\n", Median(starts));
+
+    // Ready for the next command: back in the phase that a start ends in, no
+    // driver call left on the worker and no further step to come.
+    const SessionPhase stopped = ide.Session()->Phase();
+    const auto atRest = [&ide, stopped] {
+        const CDebugSession& session = *ide.Session();
+        return !session.ContinuousStepping() && session.ActiveWorkers() == 0 &&
+               session.Phase() == stopped;
+    };
 
     const int before = ide.Session()->StopRefreshCount();
     QElapsedTimer stepping;
     stepping.start();
-    ide.Command(CommandId::ContinueStep);
+    if (!ide.Command(CommandId::ContinueStep))
+        return ReportFailure("Continue Step", ide.DebugText());
     test::WaitFor([&] { return stepping.elapsed() >= 3000; }, 10000);
     const int steps = ide.Session()->StopRefreshCount() - before;
     const double seconds = stepping.nsecsElapsed() / 1e9;
+    // Stepping that ended early gives no rate, and the command would start it again.
+    if (steps == 0 || !ide.Session()->ContinuousStepping())
+        return ReportFailure("Continue Step", ide.DebugText());
     ide.Command(CommandId::ContinueStep);
-    test::WaitFor([&] { return ide.Session()->ActiveWorkers() == 0; }, 30000);
+    if (!test::WaitFor(atRest, 30000))
+        return ReportFailure("Continue Step", ide.DebugText());
     std::printf("Continue Step with watch and memory panes: %.0f steps/s (%d steps in %.2f s)\n",
                 steps / seconds, steps, seconds);
 
     std::vector<double> halts;
     for (int i = 0; i < 5; ++i) {
-        ide.Command(CommandId::Run);
-        test::WaitFor([&] { return ide.Session()->TargetRunning(); }, 10000);
+        if (!ide.Command(CommandId::Run) ||
+            !test::WaitFor([&] { return ide.Session()->TargetRunning(); }, 10000))
+            return ReportFailure("Run", ide.DebugText());
         test::WaitFor([&] { return false; }, 50); // let it run a little
         const int count = ide.Session()->StopRefreshCount();
         QElapsedTimer timer;
         timer.start();
-        ide.Command(CommandId::StopRunning);
-        test::WaitFor([&] { return ide.Session()->StopRefreshCount() > count; }, 20000);
+        const bool halted =
+            ide.Command(CommandId::StopRunning) &&
+            test::WaitFor([&] { return ide.Session()->StopRefreshCount() > count; }, 20000);
         halts.push_back(timer.nsecsElapsed() / 1e6);
-        test::WaitFor([&] { return ide.Session()->ActiveWorkers() == 0; }, 20000);
+        if (!halted || !test::WaitFor(atRest, 20000))
+            return ReportFailure("Stop Running", ide.DebugText());
     }
     std::printf("Stop Running to refreshed panes: median %.1f ms (5 halts)\n", Median(halts));
-    ide.Command(CommandId::StopDebug);
+    if (!stopDebug())
+        return ReportFailure("Stop Debug", ide.DebugText());
 
     // The Disassembly pane over a full 64 KiB of program memory: the listing
     // made, shown and scrolled to its end.
